When freshUuid refuses a candidate, the caller always gets the same sentence, whether the candidate has the wrong length, a missing dash, an upper-case or non-hex digit, is the nil UUID, or is already used. Whoever investigates a failed retention cannot tell a broken identity source from a real collision. Please make the refusal also carry its specific cause, with the position or length where that applies, as the nested exception of the error that is thrown. The sentence shown to users must stay exactly as it is, and the same candidates must be accepted and refused as today.

freshUuid takes a candidate, either from context.freshUuidSource or from makeRandomUuidText, and puts it through one condition: isFreshUuidForm must hold and usedIds must not contain the text. If either half fails, it throws a RecordingStateError saying that the UUID is invalid or already used and that the captured takes are retained. The sentence itself admits that it does not know which half failed.

The information is lost even earlier than the throw. isFreshUuidForm returns a bool, and it returns false for a wrong length, for a missing dash at 8, 13, 18 or 23, and for any other character outside lower-case hex. It also ends with return nonZero, so the nil UUID becomes the same false. At each of those returns the function knows exactly what is wrong and where, and it drops that knowledge. The causes also point in different directions: a malformed text means that the source is broken, while a collision means that it repeats itself or that an identity is already taken.

The obvious answer would be a different message for each cause, but I do not want that. RecordingStateError is documented as carrying a fixed English sentence that callers show to the user unchanged, and a position inside a UUID means nothing to a person who has just recorded a take. There is also a test that compares the refusal of freshUuid with an expected value, and that value is probably this very sentence. The text that what() returns therefore has to stay byte for byte.

The standard library already has a place for a second, more technical explanation, namely std::throw_with_nested. The outer exception is still a RecordingStateError with the same sentence, and the cause sits inside it, where std::rethrow_if_nested can reach it. Existing handlers for RecordingStateError or std::invalid_argument need no change, because the thrown object derives from RecordingStateError. A new member on the exception class would do the same job, but it would alter a type that the whole recording model shares, only to serve this one refusal.

For the inner exception I use a plain std::invalid_argument and not a second RecordingStateError. The cause contains a length, a position or the candidate itself, so it is not a fixed sentence, and it should not have the type whose messages go straight to the user. std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into a small [[noreturn]] helper, refuseFreshUuid, so that both refusals in freshUuid share it and the user's sentence still stands in one place.

The form check becomes freshUuidDefect, which returns std::optional<std::string>: a description of the first defect, or std::nullopt for a usable text. The tests run in the same order as before, with the length first, then the characters from left to right, and the nil check at the end. The only split is in the digit test. A letter from A to F gets its own description, because a source that writes upper-case hex is a likely mistake and is easy to correct once it is named. Such a letter already fails the present range check, so the split changes the explanation and not the verdict.

Take the candidate "ABCDEF01-2345-4678-89ab-cdef01234567". Today the first character makes isFreshUuidForm return false, and the caller sees only the general sentence. With the new code what() returns that same sentence, and the nested exception says that the candidate has an upper-case hex digit at position 0. Positions count from 0, which matches the 8, 13, 18 and 23 in the comment, and I state that in the comment as well.

Now take "abcdef01-2345-4678-89ab-cdef01234567" offered twice by the same source. The first call accepts it, inserts it into usedIds and returns it, both now and afterwards. The second call throws in both cases, but today its error is indistinguishable from the one for a malformed text. Afterwards the nested message quotes the candidate and says that it is already used. Quoting it is safe at that point because the form check has already passed, so the text is known to be 36 characters of hex and dashes. For malformed candidates I report a length or a position and do not echo arbitrary text.

A refused candidate must still leave no trace in usedIds. The insert comes after both checks, and refuseFreshUuid never returns, so that holds. The random path goes through the same two checks and gains the same explanation. If the generator itself throws, that happens while the candidate is being produced, before any of this code runs, and the exception passes through as it does now.

One difference is visible to a caller who looks closely: the dynamic type of the thrown object is now a library type derived from RecordingStateError and std::nested_exception. Code that compares typeid exactly would notice, although an ordinary catch clause does not. Code that catches by value or copies the error into a RecordingStateError slices the cause away and keeps only the sentence. I still have to check whether a handler between here and the log does that, since the cause would be lost there.

A test should offer one candidate for each cause: 35 characters, another character at position 8, an upper-case digit, a letter such as g, the nil UUID, and a repeated value. For each it should check that what() is the unchanged sentence and that std::rethrow_if_nested yields a std::invalid_argument with the expected description. A candidate with two defects, such as a wrong character at position 8 and another at 13, should report position 8. The existing acceptance of a well-formed candidate should stay in place beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Provides named storage checkpoints with cancellation and hands out recording UUIDs. Identities
  * added through addStateIds and every UUID returned share one set, so a later freshUuid call never
- * returns either.
+ * returns either. A refused candidate always gives the same sentence for the user; the defect that
+ * caused the refusal is nested inside that exception.
  */
 #include "recording/capture/RecordingIdentities.h"
 
@@ -9,6 +10,10 @@
 #include "platform/RandomUuid.h"
 #include "recording/RecordingStateError.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace quillvane
@@ -16,12 +21,14 @@
 namespace
 {
 
-bool isFreshUuidForm(std::string_view text)
+// Describes the first defect that makes the text unusable as a fresh UUID; nothing when it is
+// usable.
+std::optional<std::string> freshUuidDefect(std::string_view text)
 {
     // Accepts only 36 characters with dashes at 8, 13, 18 and 23 and lower-case hex everywhere
-    // else; a string of only zeros and dashes is refused.
+    // else; a string of only zeros and dashes is refused. Positions count from 0.
     if (text.size() != 36)
-        return false;
+        return "The candidate's length is " + std::to_string(text.size()) + " instead of 36.";
     bool nonZero = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -29,14 +36,34 @@
         if (i == 8 || i == 13 || i == 18 || i == 23)
         {
             if (c != '-')
-                return false;
+                return "The candidate has no dash at position " + std::to_string(i) + ".";
             continue;
         }
+        if (c >= 'A' && c <= 'F')
+            return "The candidate has an upper-case hex digit at position " + std::to_string(i) + ".";
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+            return "The candidate has no hex digit at position " + std::to_string(i) + ".";
         nonZero = nonZero || c != '0';
     }
-    return nonZero;
+    if (!nonZero)
+        return "The candidate is the nil UUID.";
+    return std::nullopt;
+}
+
+// Throws the refusal that callers show to the user. The cause is nested as a plain
+// std::invalid_argument, because it is meant for diagnosis and is not a fixed sentence;
+// std::rethrow_if_nested reaches it.
+[[noreturn]] void refuseFreshUuid(const std::string& cause)
+{
+    try
+    {
+        throw std::invalid_argument(cause);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(RecordingStateError(
+            "A fresh recording UUID is invalid or already used. The captured takes are retained."));
+    }
 }
 
 } // namespace
@@ -91,9 +118,10 @@
     // A context source replaces the random generator, but its candidates must pass the same
     // checks.
     std::string candidate = context.freshUuidSource ? context.freshUuidSource() : makeRandomUuidText();
-    if (!isFreshUuidForm(candidate) || usedIds.contains(candidate))
-        throw RecordingStateError(
-            "A fresh recording UUID is invalid or already used. The captured takes are retained.");
+    if (const auto defect = freshUuidDefect(candidate))
+        refuseFreshUuid(*defect);
+    if (usedIds.contains(candidate))
+        refuseFreshUuid("The candidate " + candidate + " is already used.");
     usedIds.insert(candidate);
     return candidate;
 }
